The director answers IsItemScreen, IsMapScreen, IsFlowScreen, IsCalculatorScreen and IsNoScreen for the rest of the game, yet the director tests check only the stored screen type. If one of these questions compared against the wrong type, the tests would still pass. The scripted screens should also check the answers to all five while they run, and the tests should check that only IsNoScreen holds after a screen chain or a quit answered non-zero. A quit answered zero keeps its type, so its answers before and after ClearScreenType need checking too.

The scripted screen's Main already checks two things about the director while it runs: CurrentScreen() is this screen, and Data().screenType equals the template's Type. Both are about state. The interface also offers five questions built on that state, namely IsItemScreen, IsMapScreen, IsFlowScreen, IsCalculatorScreen and IsNoScreen, and these lines do not ask any of them. Each one compares the stored type with a single constant, which is just the sort of line where a copied constant goes unnoticed.

A concrete case shows the gap. When ShowScreen(kTypeItem, -1) runs with a scripted answer of 0, Main sees a screenType of 5, which is the value of kTypeItem, and its check passes. If IsMapScreen compared against kTypeItem by mistake, the check would pass just the same, because the stored number is right and only the answer is wrong. With the new check, the names answered during that screen have to be exactly "IsItemScreen", so the mistaken director would give two names and fail.

I want one small table that pairs each question's name with a pointer to the IRuredGame member and the screen type it asks for. Two helpers read it: QuestionsAnswered collects the names that the director says yes to at this moment, and QuestionsFor collects the names that should say yes for a given type. Comparing whole lists is better than one EXPECT_TRUE per question, because a list catches both a missing yes and an extra yes. A failure also prints the names, so it reads without a debugger.

The best place for the general check is ScriptedScreen::Main, beside the two existing expectations. I considered a separate parameterised test that opens every type directly, but then I would have to settle a kind and a scripted result for each screen, and some results lead on to another screen. Main already runs for each scripted screen that a test opens, with arguments that those tests have chosen, so the check there needs no new scenario. It runs before hook(0), at the same moment as the type check, so it depends on nothing that happens in the frame.

Several types have no question of their own. For kTypeLogo, kTypeQuit or kTypeSaveLoad, QuestionsFor gives an empty list, and the director must then answer no to all five. That includes IsNoScreen, which has to be false while any screen runs. I keep IsNoScreen in the same table with kTypeNone as its type, so it needs no special branch: it is expected when the type is 0 and refused otherwise.

The end of a chain needs the opposite answer. The chain test already expects screenType to be 0 and CurrentScreen() to be null, so QuestionsFor(kTypeNone) is the right expectation there and follows directly from the type. The same holds for the quit answered with 1, where the next line expects a type of 0. Chains that show no screen at all end on type 0 as well, so they need no exception.

The quit answered with 0 is the odd case, because the director keeps kTypeQuit after ShowScreen returns. A caller that asks IsNoScreen at that point gets false although no screen's Main is running any more. That follows from the kept type and is worth stating in a test of its own. ClearScreenType is the member that sets the type back to 0, so the same test calls it and then expects CurrentScreenType() to be kTypeNone and the answered names to be just "IsNoScreen".

One weakness of a shared table is that a wrong row would supply both the question and its expected type. I therefore add a short test that spells the names out. It opens the item screen with kind -1, records the answers through g_duringScreen, and compares them with the literal "IsItemScreen", then with "IsNoScreen" once the screen has ended. The quit test uses literals too. That pins the helpers on two rows, and the remaining rows are short enough to check by eye against the ScreenType names.

The recorded answers need static storage, because g_duringScreen is a plain function pointer and its lambda cannot capture. I set the pointer back to nullptr right after ShowScreen, before the expectations, so it does not carry over into a later test. The helpers ask through g_pRuredGame instead of the fixture's CGame pointer, since the scripted screens live outside the fixture and other modules reach the director through that interface as well.

Nothing in the director changes, and the existing expectations stay as they are. The five questions are one-line comparisons on the stored type, and the neighbouring checks already establish that type at each place where I ask, so the new expectations should hold with the director as it stands. What they add is that a later change to one of the comparisons fails in the director's own tests, with the wrong question named.

@@ -43,6 +43,39 @@
 std::vector<int> g_shown;
 bool g_story0 = false, g_story1 = false;
 
+using QuestionNames = std::vector<std::string>;
+
+// The director's questions about the screen on show, each with the one
+// screen type it answers yes for.
+struct ScreenQuestion {
+  const char* name;
+  bool (IRuredGame::*ask)();
+  int type;
+};
+const ScreenQuestion kScreenQuestions[] = {
+    {"IsItemScreen", &IRuredGame::IsItemScreen, kTypeItem},
+    {"IsMapScreen", &IRuredGame::IsMapScreen, kTypeMapView},
+    {"IsFlowScreen", &IRuredGame::IsFlowScreen, kTypeFlowChart},
+    {"IsCalculatorScreen", &IRuredGame::IsCalculatorScreen, kTypeCalculator},
+    {"IsNoScreen", &IRuredGame::IsNoScreen, kTypeNone},
+};
+
+// The questions the director answers yes to now.
+QuestionNames QuestionsAnswered() {
+  QuestionNames names;
+  for (const ScreenQuestion& q : kScreenQuestions)
+    if ((g_pRuredGame->*q.ask)()) names.push_back(q.name);
+  return names;
+}
+
+// The questions to be answered yes while the screen type is `type`.
+QuestionNames QuestionsFor(int type) {
+  QuestionNames names;
+  for (const ScreenQuestion& q : kScreenQuestions)
+    if (q.type == type) names.push_back(q.name);
+  return names;
+}
+
 std::int32_t CountingHook(std::int32_t) {
   if (++g_frames > g_frameCap) throw std::runtime_error("frame cap reached");
   if (g_pRuredGame) g_pRuredGame->UpdateChannel();
@@ -58,6 +91,7 @@
     g_calls.push_back({Type, a});
     EXPECT_EQ(CurrentScreen(), this);
     EXPECT_EQ(static_cast<CGame*>(g_pRuredGame)->Data().screenType, Type);
+    EXPECT_EQ(QuestionsAnswered(), QuestionsFor(Type)) << "screen type " << Type;
     hook(0);
     if (g_duringScreen) g_duringScreen();
     if (g_throwRestart) throw GameRestart();
@@ -155,6 +189,7 @@
   EXPECT_EQ(game_->ShowScreen(c.type, c.kind), c.result);
   EXPECT_EQ(g_calls, c.calls);
   EXPECT_EQ(game_->Data().screenType, 0);
+  EXPECT_EQ(QuestionsAnswered(), QuestionsFor(kTypeNone)) << "no screen once the chain has ended";
   EXPECT_EQ(g_destroyed, static_cast<int>(c.calls.size())) << "every screen is destroyed once";
   EXPECT_EQ(CurrentScreen(), nullptr);
 }
@@ -197,12 +232,34 @@
   // Answering non-zero fades back in and clears the pad.
   g_results[16] = {1};
   EXPECT_EQ(game_->ShowScreen(kTypeQuit, 0), 1);
+  EXPECT_EQ(QuestionsAnswered(), QuestionsFor(kTypeNone));
   EXPECT_EQ(game_->Data().screenType, 0);
   EXPECT_EQ(PadState.held, 0u);
   EXPECT_TRUE(g_pRoomSet1->GetLevel() == 0 && g_pRoomSet2->GetLevel() == 0);
   for (int i = 0; i < 11; ++i) CountingHook(0);
   EXPECT_EQ(g_pPalette->GetLevel(8, 0), 32);
   EXPECT_EQ(g_pPalette->GetLevel(9, 7), 32);
+}
+
+TEST_F(DirectorTest, TheItemScreenAnswersOnlyItsOwnQuestionWhileItRuns) {
+  static QuestionNames seen;
+  seen.clear();
+  g_duringScreen = [] { seen = QuestionsAnswered(); };
+  g_results[kTypeItem] = {0};
+  EXPECT_EQ(game_->ShowScreen(kTypeItem, -1), 0);
+  g_duringScreen = nullptr;
+  EXPECT_EQ(seen, QuestionNames{"IsItemScreen"});
+  EXPECT_EQ(QuestionsAnswered(), QuestionNames{"IsNoScreen"});
+}
+
+// The type a quit answered 0 leaves behind still counts as a screen.
+TEST_F(DirectorTest, AQuitAnsweringZeroCountsAsAScreenUntilItsTypeIsCleared) {
+  g_results[kTypeQuit] = {0};
+  EXPECT_EQ(game_->ShowScreen(kTypeQuit, 0), 0);
+  EXPECT_EQ(QuestionsAnswered(), QuestionNames{});
+  game_->ClearScreenType();
+  EXPECT_EQ(game_->CurrentScreenType(), kTypeNone);
+  EXPECT_EQ(QuestionsAnswered(), QuestionNames{"IsNoScreen"});
 }
 
 TEST_F(DirectorTest, FadesOutInFifteenFramesAndBackThroughTheRoomSets) {
